The picture decoding test accepts PNGs on container and width alone. It never says whether a picture carried alpha, it has no case for PNGs stored without an alpha channel, and a comment promises a check of the PNG's pixels that does not exist. Cover RGB and grey PNGs, alpha reporting and decoded PNG texels, so that a broken channel expansion fails the test.

The table of cases pairs each file with its container, its width and, for refusals, the expected log text. For a picture that decodes, the branch compares the format and the texture's width and requires a silent log. None of that depends on the samples. The two PNG rows both call makePng with its default colour type, which is RGBA, so conversion from three samples or one sample to RGBA8888 is never exercised here. The comment after the loop says the PNG named .jpg decodes to its pixels, yet the lines under it read only the JPEG.

I extend the existing table instead of writing a separate test, because each row already goes through the three routes that matter: a file, bytes in memory and the texture cache. A new last member, alpha, defaults to false, so the JPEG row and the refused rows stay as they are and only the RGBA rows state true. Two more rows use the colour types the fixture already offers: 2 for RGB and 0 for grey. Inside the branch for decoded pictures I compare hasAlpha on both images. I also compare allTexelsOpaque on the texture, which works as the inverse because the fixture gives its RGBA pixels alpha 200, while the JPEG and the two new PNGs have no alpha to store.

As an example, suppose a decoder leaves alpha at 0 when it expands an RGB file. For the 4x3 RGB picture the container is still Png and the width is still 4, so checks like the present ones would accept it. With the new expectations the texture is not opaque although the row says it has no alpha, and the last texel reads 3, 2, 7, 0 instead of 3, 2, 7, 255. Likewise, swapping red and blue in png_named.jpg passes today, but it turns the expected 2, 1, 7, 200 into 7, 1, 2, 200.

For the texel checks I take the last pixel of each picture. In the two colour pictures its channels all differ, so a swapped channel shows, and its position depends on the rows being in the right order. For the grey picture, the fixture's description does not say plainly which value the single sample takes. I therefore require only that red, green and blue are equal and that alpha is 255. PNG is lossless, so exact equality is right here, unlike the tolerance of 8 that the JPEG needs.

I check hasAlpha only for pictures that decode. A refused image is documented as empty, and its alpha flag means nothing to a caller, so fixing a value for it would add a promise nobody needs. Texture2D has a hasAlpha of its own, but its header does not say whether it follows the source's channel or the texels, so I rely on allTexelsOpaque, which is defined precisely. The comment above the JPEG check should then speak of the JPEG alone, with the PNG statement placed beside the code that proves it.

@@ -389,11 +389,16 @@
         // Null is allowed only for cases that decode. The refusal branch passes it to
         // std::string::find, so a refused case must give a text.
         const char* logged;  // what the refusal's line says
+        // Whether the source stores alpha; looked at only for cases that decode.
+        bool alpha = false;
     };
     const Case cases[] = {
-        {"png_named.jpg", testing_support::makePng(3, 2), Image::Format::Png, 3, nullptr},
+        {"png_named.jpg", testing_support::makePng(3, 2), Image::Format::Png, 3, nullptr, true},
         {"jpeg_named.png", jpeg, Image::Format::Jpeg, 6, nullptr},
-        {"no_extension", testing_support::makePng(5, 1), Image::Format::Png, 5, nullptr},
+        {"no_extension", testing_support::makePng(5, 1), Image::Format::Png, 5, nullptr, true},
+        // Colour types 2 (RGB) and 0 (grey): the decoder has to fill in the missing channels.
+        {"rgb.png", testing_support::makePng(4, 3, 2), Image::Format::Png, 4, nullptr},
+        {"grey.png", testing_support::makePng(7, 2, 0), Image::Format::Png, 7, nullptr},
         {"anim.gif", gif, Image::Format::Unknown, 0, "GIF"},
         {"gif_named.png", gif, Image::Format::Unknown, 0, "GIF"},
         {"bitmap.bmp", std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00", 12), Image::Format::Unknown,
@@ -425,6 +430,10 @@
         if (picture) {
             EXPECT_EQ(fromBytes->format(), c.format);
             EXPECT_EQ(texture->getPixelsWide(), c.width);
+            EXPECT_EQ(fromFile.hasAlpha(), c.alpha);
+            EXPECT_EQ(fromBytes->hasAlpha(), c.alpha);
+            // makePng gives every RGBA pixel alpha 200, so here a source with alpha is never opaque.
+            EXPECT_EQ(texture->allTexelsOpaque(), !c.alpha);
             EXPECT_TRUE(lines.empty());
         } else {
             // The decoder says what it refused once per attempt (file, bytes, texture cache); the
@@ -441,13 +450,28 @@
             EXPECT_TRUE(named);
         }
     }
-    // The JPEG decodes to its colour, the PNG named .jpg to its pixels.
+    // The JPEG decodes to its colour.
     Image back;
     ASSERT_TRUE(back.initWithImageFile(package.file("jpeg_named.png")));
     // JPEG is lossy, so red may come back as anything from 212 to 228; alpha is filled in by the
     // decoder and must be exactly 255.
     EXPECT_NEAR(back.pixels()[0], 220, 8);
     EXPECT_EQ(back.pixels()[3], 255);
+
+    // The PNGs decode to their exact pixels: (x, y) has red x, green y, blue 7 and, where the file
+    // stores it, alpha 200. The last pixel of the colour pictures differs in every channel.
+    using Texel = std::vector<uint8_t>;
+    const auto lastTexel = [](const Image& image) {
+        return Texel(image.pixels().end() - 4, image.pixels().end());
+    };
+    Image rgba, rgb, grey;
+    ASSERT_TRUE(rgba.initWithImageFile(package.file("png_named.jpg")));
+    EXPECT_EQ(lastTexel(rgba), (Texel{2, 1, 7, 200}));
+    ASSERT_TRUE(rgb.initWithImageFile(package.file("rgb.png")));
+    EXPECT_EQ(lastTexel(rgb), (Texel{3, 2, 7, 255}));
+    ASSERT_TRUE(grey.initWithImageFile(package.file("grey.png")));
+    const Texel g = lastTexel(grey);
+    EXPECT_EQ(g, (Texel{g[0], g[0], g[0], 255}));  // one sample spread over three channels
 }
 
 // A texture holds its picture once, premultiplied: each colour channel times alpha / 255 rounded to
